When the real-engine OCR tests fail, they say too little about what the engine returned. A text mismatch adds only the language, an out-of-bounds word box is reported without its word, the tilted page says nothing about the turn that was applied, and the blank page says only that the word list is not empty. These tests depend on the installed engine and its language packs, so a failure on another machine can be hard to reproduce. Failures of these checks should show the recognized words with their boxes, confidence and layout position.

These tests compare the output of a real engine with fixed expectations, so a failure usually raises a question about the engine's result and not about the test. The result holds much more than the checks print. Each `OcrWord` has a box, a confidence and its page, block, paragraph, line and word numbers, and `OcrResult` also records in `tilt_degrees` the turn that the preparation gave the page. Someone reading a failure log from another machine needs those values, because the language packs there may differ from their own.

The gaps differ from test to test. In the language samples, a mismatch of the joined text streams only `s.language`, so the log has the two strings but not the confidence or line number of any word. In the loop over the words, the check on `word.left` plus `word.width` streams nothing, and googletest prints only the expressions and the two numbers. The blank page check is a bare `EXPECT_TRUE` on `words.empty()`, which can only report false where true was expected.

The tilted page has a gap of its own. Its comment says that finding whole sentences within one joined line shows that the page was straightened. If a sentence is missing, there are at least two explanations: the page was not turned properly, or it was turned and the engine misread or split a line. The joined text alone does not separate them reliably. The value of `tilt_degrees` together with the line number of each word does, or at least narrows the search a lot.

I want two small helpers in this file. `word_details` formats one word, and `result_details` formats the language, the turn, the word count and then one indented line per word. The second uses the first, so a word looks the same in every message. An `operator<<` or a `PrintTo` for `OcrWord` would look more idiomatic for googletest, but it would not help here: these checks compare strings, numbers and a boolean, never whole words, so googletest would not call the printer by itself. It would also have to live in the `ocr` namespace, which a test file should not extend for this.

For the loop over words I prefer `SCOPED_TRACE` to streaming the same text into each check. One trace at the top of the loop body covers every check in that iteration, including any added later, and it ends with the iteration, so a failure never carries the details of the previous word. The tilted page gets the same treatment, with the trace set before its sentence checks. The joined-text comparison and the blank page are single checks, so streaming suits them, and googletest evaluates that text only on failure. The traces are built on passing runs too, but formatting a page of words costs very little next to running the engine.

As an example, suppose `image.width()` is 900 and the word "fox" comes back with left 880 and width 40. Today the failure shows 920 against 900 and neither the word nor the language. With the trace it also carries `eng: "fox" at 880,12, size 40x30, confidence 0.91, page 1, block 1, paragraph 1, line 1, word 4`, given those values in the word. If the blank page yields one stray "." with no turn applied, today's message says only that the list is not empty. The new one starts with `language eng, turned by 0 degrees, words: 1` and then describes the stray word.

The details must be formatted only where a result exists, because `value()` on a failed `Result` throws from `std::get`. Each use therefore comes after the `ASSERT_TRUE(result.ok())` of its test, which leaves the test early on an error. An empty result is harmless: the summary line reports zero words and nothing follows it. The box coordinates refer to the prepared image, so the comment on `word_details` says so; otherwise a reader might look for the word at the wrong spot on a tilted page.

No expectation changes, so tests that pass today keep passing. The blank page image is constructed without being filled, and Qt leaves such pixels uninitialised, which makes a list of whatever the engine read there more useful still. Whether that page should be filled is a separate question about the test's input, and I leave it alone. I do not plan a test for the helpers themselves, since they only format fields for people to read.

@@ -4,6 +4,9 @@
 
 #include <QImage>
 #include <QString>
+
+#include <sstream>
+#include <string>
 
 #include "ocr/recognize.hpp"
 #include "ocr/tsv.hpp"
@@ -21,6 +24,29 @@
   std::string expected;
 };
 
+// One recognized word for a failure message: its text, its box in pixels of the prepared image,
+// its confidence and its position in the layout the engine found.
+std::string word_details(const ocr::OcrWord& word) {
+  std::ostringstream out;
+  out << '"' << word.text << "\" at " << word.left << ',' << word.top << ", size " << word.width
+      << 'x' << word.height << ", confidence " << word.confidence << ", page " << word.page_num
+      << ", block " << word.block_num << ", paragraph " << word.par_num << ", line "
+      << word.line_num << ", word " << word.word_num;
+  return out.str();
+}
+
+// A whole result for a failure message: a summary line with the turn the preparation gave the
+// page, then one indented line per word in reading order.
+std::string result_details(const ocr::OcrResult& result) {
+  std::ostringstream out;
+  out << "language " << result.language << ", turned by " << result.tilt_degrees
+      << " degrees, words: " << result.words.size();
+  for (const auto& word : result.words) {
+    out << "\n  " << word_details(word);
+  }
+  return out.str();
+}
+
 // Needs the real engine and its eng, deu, fra and spa language packs. Each sample is drawn with
 // ocr_test::text_lines and must be read back exactly, accents included.
 TEST(RealTesseract, RecognizesEachInstalledLanguage) {
@@ -37,8 +63,11 @@
     const auto result = ocr::recognize_image(image, s.language);
     ASSERT_TRUE(result.ok()) << s.language << ": " << ocr::describe(result.error());
     EXPECT_EQ(result->language, s.language);
-    EXPECT_EQ(ocr::join_words(result->words), s.expected) << s.language;
+    EXPECT_EQ(ocr::join_words(result->words), s.expected)
+        << s.language << ": " << result_details(result.value());
     for (const auto& word : result->words) {
+      // Any check that fails below also reports the language and the word it failed on.
+      SCOPED_TRACE(std::string(s.language) + ": " + word_details(word));
       // The sums are widened to 64 bits so a huge left or width cannot wrap around and pass the
       // bound by accident.
       EXPECT_LE(std::uint64_t{word.left} + word.width, static_cast<std::uint64_t>(image.width()));
@@ -64,6 +93,8 @@
   const auto result = ocr::recognize_image(pixels, "eng");
   ASSERT_TRUE(result.ok()) << ocr::describe(result.error());
   const std::string text = ocr::join_words(result->words);
+  // The turn and the line numbers tell a page left tilted apart from a line that was misread.
+  SCOPED_TRACE(result_details(result.value()));
   // The page is drawn tilted by 2 degrees, so finding whole sentences within one joined line shows
   // it was straightened before recognition.
   EXPECT_NE(text.find("The quick brown fox jumps over the lazy dog near the river bank"),
@@ -78,7 +109,7 @@
   // This page must give a successful, empty result rather than an error.
   const auto result = ocr::recognize_image(QImage(400, 300, QImage::Format_RGB32), "eng");
   ASSERT_TRUE(result.ok()) << ocr::describe(result.error());
-  EXPECT_TRUE(result->words.empty());
+  EXPECT_TRUE(result->words.empty()) << result_details(result.value());
 }
 
 TEST(RealTesseract, MissingLanguagePackIsAnEngineErrorThatSaysWhich) {
